`SCROLLBACKWIN::Find` is harder to follow than the search it performs. The position of each character is spread over two integer vectors that must be cleared, filled and cut together with the text. The row search takes two column limits, of which only one counts in a given direction, and it returns its match through three output pointers while the caller records the line separately. Simplify this bookkeeping so that a position and a match each travel as one value. Which match is found, what gets selected, the scrolling and the alert must stay exactly as they are.

The row search inside `Find` flattens a row, and the rows it wraps into, into one string called `text`. To get from a string index back to the screen, it keeps two more containers, `columns` and `rows`, whose entries line up with the characters of `text`. This is sound, but the link between the three exists only by convention: they are cleared in three statements, filled in three statements and cut to `kFindLineMax` in three statements.

The parameters have a similar problem. The lambda takes `after` and `before`, and the condition that picks a match reads `after` when `down` is true and `before` when it is false. The caller therefore writes `first && down ? startColumn : -1` followed by `first && !down ? startColumn : -1`, so it decides the direction a second time, although the lambda already captures `down`. One of the two arguments is ignored in each call, and nothing in the signature says so.

The result is split as well. The lambda returns a bool and writes `c1`, `l2` and `c2` through pointers, while the line where the match begins is not among them: the loop sets `hitLine` itself. The four numbers that `StoreSelection` needs thus come from two places, and until a match is found three of them hold zeros that mean nothing.

I want two small file-local types. `FINDCELL` holds a column and a line, and `FINDMATCH` holds the cell of the first character and the cell of the last one. They go into an anonymous namespace just above `Find`, because no other code needs them. With them, `columns` and `rows` become a single vector named `cells`, with one entry per character of `text`. I keep `text` as a separate `std::wstring`, since `text.find` and `lower` both work on a plain string and folding the characters into the struct would cost more than it saves.

The two limits become one parameter, `beyond`. Its meaning follows the search direction: going down, a match has to begin after that column, and going up, it has to begin before it. The value -1 still means that any column will do. The caller passes `startColumn` when the first pass is on the start line and -1 otherwise. This gives the same limit as today, because the argument that disappears is always the one the condition does not read.

For the result I choose `std::optional<FINDMATCH>`, which needs the standard header `<optional>`. One alternative is to keep the bool and pass a single `FINDMATCH` pointer, but then a match object would still exist before there is a match. Another is to use a line of -1 as a marker, which is what `hitLine` does now. With the optional, the outer loop can stop on `!hit`, the alert can depend on the same test, and there is no half-filled state to reason about. Moving the whole search into a free function is also possible, but it would have to be handed `Screen`, `Scratch`, the pattern and the direction, so I leave it as a lambda.

Take a row that reads `abcabc`, one character per cell, with the pattern `abc` and the current match at column 0. Going down, the present code calls the lambda with `after` 0 and `before` -1. Column 0 fails `columns[from] > after`, column 3 passes, and the match begins at column 3. In the new form `beyond` is 0, column 0 fails `column > beyond`, column 3 passes, and the result is the same. Going up from column 3, both forms accept column 0 and reject column 3, so the match begins at column 0.

The upward search from column 0 deserves care. A limit of 0 is a real limit there: no column is smaller, so the start line gives no match on the first pass and the search moves on to the next line. The test for "any column" must therefore remain `beyond < 0`. If it were written as `beyond <= 0`, the upward search would accept the last match of that same line instead.

A match that crosses a wrap shows why the line belongs next to the column. Suppose row 40 has ten one-character cells and wraps into row 41, and `hello` begins at column 8. The last character has index 12 in `text`, so the present code gets `c1` 8, `c2` 2 and `l2` 41, and the loop adds `hitLine` 40. The new code returns a match that starts at column 8 of line 40 and ends at column 2 of line 41, and `StoreSelection` receives the same four numbers in the same order. The start line comes from the cell itself. It equals the searched line because a match is accepted only when it begins below `own`, the count of characters that belong to that row.

Two details at the end of the lambda have to survive. `Scratch` holds the last row read, so the end row is read again when its line differs from `lastRead`. After that, a double-width cell under the last character widens the end column by one. I keep this order and apply the increment to `match.End.Col`, so the stored end column still covers the right half. One cell can also contribute several characters, each of which gets its own entry, so cutting `cells` to `kFindLineMax` next to `text` is still necessary.

The signature of `Find` does not change, and neither do its return values or the alert when there is no match. The find dialog passes its text and its two flags to this function and relies only on the bool, so it is unaffected. I keep a local `hitLine`, now taken from the match, because the scrolling conditions after `StoreSelection` are written in terms of that line and have no reason to change.

The tests should pin behaviour rather than structure. Useful cases are repeated matches in one row searched in both directions, an upward search from a match at column 0, a match that ends in the next wrapped row, and a match whose last cell is double-width. A pattern that occurs only once should be found again by the second pass, and a pattern that is absent should trigger the alert and leave the selection alone. All of these should give the same outcome before and after the change.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cwctype>
+#include <optional>
 
 namespace {
 
@@ -1131,6 +1132,22 @@
 // ---------------------------------------------------------------------------
 // Find
 
+namespace {
+
+// The cell a searched character was read from.
+struct FINDCELL {
+    int Col = 0;
+    int Line = 0;
+};
+
+// A match of Find: the cells of its first and of its last character.
+struct FINDMATCH {
+    FINDCELL Start;
+    FINDCELL End;
+};
+
+} // namespace
+
 bool SCROLLBACKWIN::Find(std::wstring const& typed, bool down, bool caseSensitive)
 {
     std::wstring pattern = typed.substr(0, kFindPatternMax);
@@ -1161,17 +1178,16 @@
         found ? Buffer.SelStartLine : down ? Buffer.CurLineIdx : std::min(Buffer.CurLineIdx + Rows - 1, total - 1);
     int const startColumn = found ? Buffer.SelStartCol : -1;
     std::wstring text;
-    std::vector<int> columns, rows;
-    // The matches that begin in a row; a row that wraps goes on in the
+    // One entry for each character of text.
+    std::vector<FINDCELL> cells;
+    // The match that begins in a row; a row that wraps goes on in the
     // next one, so a match may end there. Down: the first one after
-    // column after (-1: any); up: the last one before column before (-1:
-    // any).
-    auto search = [&](int line, int after, int before, int* c1, int* l2, int* c2) {
+    // column beyond; up: the last one before it (-1: any column).
+    auto search = [&](int line, int beyond) -> std::optional<FINDMATCH> {
         // The characters of the screen's table are read under its lock.
         VIO::GUARD screenLock(Screen);
         text.clear();
-        columns.clear();
-        rows.clear();
+        cells.clear();
         // Matches must begin in the row itself; the following wrapped rows are read only so that
         // such a match can end in them.
         size_t own = 0; // the characters of the row itself
@@ -1185,8 +1201,7 @@
                 Screen.AppendCellText(Scratch[size_t(i)], cell);
                 for (char32_t c : cell) {
                     text.push_back(wchar_t(c));
-                    columns.push_back(i);
-                    rows.push_back(row);
+                    cells.push_back({i, row});
                 }
             }
             if (row == line)
@@ -1201,63 +1216,58 @@
         }
         if (text.size() > kFindLineMax) {
             text.resize(kFindLineMax);
-            columns.resize(kFindLineMax);
-            rows.resize(kFindLineMax);
+            cells.resize(kFindLineMax);
         }
         lower(text);
         size_t at = std::wstring::npos;
-        // Matches are tried in order: going down, the first beginning past after is taken; going
-        // up, the last beginning before before is kept.
+        // Matches are tried in order: going down, the first one past column beyond is taken;
+        // going up, the last one before it is kept.
         for (size_t from = 0; from < own; ++from) {
             from = text.find(pattern, from);
             if (from == std::wstring::npos || from >= own)
                 break;
-            if (down ? (after < 0 || columns[from] > after) : (before < 0 || columns[from] < before)) {
+            int const column = cells[from].Col;
+            if (beyond < 0 || (down ? column > beyond : column < beyond)) {
                 at = from;
                 if (down)
                     break;
             }
         }
         if (at == std::wstring::npos)
-            return false;
-        *c1 = columns[at];
-        // The match's last character gives the end line and column; a double-width cell there
-        // widens the end by one to cover its right half.
-        size_t const end = at + pattern.size() - 1;
-        int last = columns[end];
-        *l2 = rows[end];
+            return std::nullopt;
+        FINDMATCH match{cells[at], cells[at + pattern.size() - 1]};
         // Scratch holds the last row read, so the end row is read again when it differs.
-        if (*l2 != lastRead)
-            LineCells(*l2, Scratch);
-        if (size_t(last) < Scratch.size() && (Scratch[size_t(last)].attrib & VIOATTR_DOUBLEWIDTH))
-            ++last;
-        *c2 = last;
-        return true;
+        if (match.End.Line != lastRead)
+            LineCells(match.End.Line, Scratch);
+        // A double-width cell at the end widens the match by one to cover its right half.
+        size_t const last = size_t(match.End.Col);
+        if (last < Scratch.size() && (Scratch[last].attrib & VIOATTR_DOUBLEWIDTH))
+            ++match.End.Col;
+        return match;
     };
-    int hitLine = -1, c1 = 0, l2 = 0, c2 = 0;
+    std::optional<FINDMATCH> hit;
     // The whole range once from the start, then once more from the other
     // end up to and with the start's line (the oldest stored line takes
     // part both ways; a line's only match is found again).
-    for (int pass = 0; pass < 2 && hitLine < 0; ++pass) {
+    for (int pass = 0; pass < 2 && !hit; ++pass) {
         int const from = pass == 0 ? start : (down ? 0 : total - 1);
         int const until = pass == 0 ? (down ? total : -1) : start + (down ? 1 : -1);
         for (int l = from; down ? l < until : l > until; l += down ? 1 : -1) {
             if (l < 0 || l >= total)
                 continue;
-            bool const first = pass == 0 && l == start;
-            if (search(l, first && down ? startColumn : -1, first && !down ? startColumn : -1, &c1, &l2, &c2)) {
-                hitLine = l;
+            hit = search(l, pass == 0 && l == start ? startColumn : -1);
+            if (hit)
                 break;
-            }
         }
     }
     // When no line matches, the host gives an alert and the selection stays as it was.
-    if (hitLine < 0) {
+    if (!hit) {
         Host.ViewerAlert();
         return false;
     }
     Drag = DRAG_FOUND;
-    StoreSelection(DRAG_FOUND, c1, hitLine, c2, l2);
+    int const hitLine = hit->Start.Line;
+    StoreSelection(DRAG_FOUND, hit->Start.Col, hitLine, hit->End.Col, hit->End.Line);
     // A match off the page is brought to 3 rows below the top, with the top kept within the stored
     // lines; a match deep in the screen part puts the top at min(NumLines, LastTop).
     if (hitLine < Buffer.CurLineIdx || hitLine >= Buffer.CurLineIdx + Rows) {
